The trace log's failure tests check the messages printed on standard output when [TRACE] DEBUG=1, but no test checks that these failures stay quiet when DEBUG=0. A command with debugging off must not have trace diagnostics mixed into its output. Cover the failed open and the failures in the diagnostics table with DEBUG=0, and check that the trace file is treated as it is with DEBUG=1.

DiagnosticsOnStandardOutput builds its sandbox with DEBUG=1, SIZE=1 and FILES=1, so every failure in diag_cases is only ever seen with diagnostics switched on. The failed-open test has the same limit: after its failure it calls ORVA_trace_setpath(2), writes "back" and finds one line in the file, without repeating the failure with DEBUG=0. The comment in ORVA_trace.h promises a diagnostic on standard output when [TRACE] DEBUG=1. Silence is the other half of that promise, and it matters because the trace shares standard output with the command's own output.

The gap is easy to show. Suppose ORVA_trace_write printed its message without looking at DEBUG. In the present table test the captured output would still equal the expected message, so the test would pass. With the new checks, the same failure under DEBUG=0 has to give an empty string, so the stray message fails the test under the name of its table entry, thanks to SCOPED_TRACE. In the failed-open test, the file holds one line after "back". It must still hold one line after "lost quietly" and "still off quietly", and two after "back again". If the quiet failure left tracing on, the second of those writes would bring the count to two too early.

I prefer to repeat each failure at the end of the existing test rather than write separate tests. The sandbox, the injected fault and the starting content are already there, and a separate loop over diag_cases would copy most of the body. A second message column in the table would not help either, because the expected output with DEBUG=0 is the same empty string for every entry. The settings member of traced rewrites the settings file, and ORVA_trace_setpath then moves the trace to the new values. In the table test I keep the size and file-count settings in one string, so that the two runs differ only in DEBUG.

Some details need care. The first run changes the trace file, so the table test writes the starting content again before the second run; otherwise an entry that starts from a full file would no longer start from the same state. The fault has to be injected again as well, because orva_sys_reset puts the real calls back after the first write. In the failed-open test the new settings are loaded before the log directory is renamed away, since a subsystem without a log directory falls back to the common directory and the open would then not fail as intended.

The tests should pin down more than silence. The quiet table run uses line_kept in the same way as the loud one: the new line is in the file or not, and where it is kept, the starting content is still in front of it. The failed-open part checks that tracing stays off until the next ORVA_trace_setpath and then resumes. DEBUG should therefore decide only what is printed, not what happens to the trace.

@@ -261,6 +261,20 @@
     ::testing::internal::GetCapturedStdout();
     ORVA_trace_write(prog, "f", 1, "back", nullptr);
     EXPECT_EQ(orva_test::read_lines(t.file()).size(), 1u);
+
+    // With DEBUG=0 the failed open prints nothing and switches off all the same.
+    t.settings("DEBUG=0\n");
+    ORVA_trace_setpath(2);
+    ASSERT_EQ(::rename(t.log_dir().c_str(), away.c_str()), 0);
+    ::testing::internal::CaptureStdout();
+    ORVA_trace_write(prog, "f", 1, "lost quietly", nullptr);
+    ASSERT_EQ(::rename(away.c_str(), t.log_dir().c_str()), 0);
+    ORVA_trace_write(prog, "f", 1, "still off quietly", nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(orva_test::read_lines(t.file()).size(), 1u);
+    ORVA_trace_setpath(2);
+    ORVA_trace_write(prog, "f", 1, "back again", nullptr);
+    EXPECT_EQ(orva_test::read_lines(t.file()).size(), 2u);
 }
 
 // The line of one process has a fixed length: measure it once.
@@ -378,7 +392,8 @@
 TEST(Trace, DiagnosticsOnStandardOutput) {
     for (const diag_case& c : diag_cases) {
         SCOPED_TRACE(c.name);
-        traced t("DEBUG=1\nSIZE=1\nFILES=1\n", 3);
+        const std::string limits = "SIZE=1\nFILES=1\n";
+        traced t("DEBUG=1\n" + limits, 3);
         const std::string start = c.full_file ? std::string(524288 - 4, 'f') : "first\n";
         orva_test::write_file(t.file(), start);
         real_calls = orva_sys;
@@ -395,6 +410,21 @@
         // No size check without the seek; a failed truncation appends to the full file.
         if (c.line_kept) {
             EXPECT_EQ(after.substr(0, start.size()), start);
+        }
+
+        // With DEBUG=0 the same failure prints nothing; the file fares the same.
+        t.settings("DEBUG=0\n" + limits);
+        ORVA_trace_setpath(3);
+        orva_test::write_file(t.file(), start);
+        c.inject();
+        ::testing::internal::CaptureStdout();
+        ORVA_trace_write(prog, "f", 1, "quiet", nullptr);
+        orva_sys_reset();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const std::string quiet = orva_test::read_file(t.file());
+        EXPECT_EQ(quiet.find("\"quiet\"\n") != std::string::npos, c.line_kept);
+        if (c.line_kept) {
+            EXPECT_EQ(quiet.substr(0, start.size()), start);
         }
     }
 }
